The status panel does more work than it needs to. A message on the bottom line or the macro line hands its label the font, colour, text and visibility again, even when the label already has them. A resize that changes only the window's height gives the panel the bounds it already has. Messages can repeat often while the user works, and resizes arrive in bursts during a drag. Repeating what is already on screen should cost the label or panel no new layout or paint. What the user sees must stay the same, including when the main window is hidden.

ShowBottomLine treats every call as if the label were new. It builds a font from FormFont, sets Italic, and then calls SetFont, SetTextColor, SetText and Show on BottomLine, without looking at what the label holds. ShowMacroLine does the same with colour and text, then calls Hide or Show depending on whether the text is empty. DoResize gives Panel a rectangle computed from the client width alone, so a change of height produces the same rectangle again.

These are the parts of the main window that run often. The panels module sends its one-line messages and the macro text through these two methods, and a resize handler runs repeatedly while the user drags an edge. Each setter on a framework control probably costs a layout or at least an invalidation, and the next pump then paints it. I infer that from the kind of control, since the interface promises no early exit for an unchanged value.

Take ShowBottomLine called twice with the text "Select element", the same dark blue and italic false, on a visible window. Today the second call makes four modifying calls: SetFont, SetTextColor, SetText and Show. With the new lines it makes four reads, finds that each value matches, and modifies nothing. If a third call brings "Select pad" with the same colour and style, only SetText runs. This is the common case for a line whose message changes while its appearance does not.

For the resize, take a client area that goes from 800 by 600 to 800 by 650. DoResize computes 0, 0, 800, 48 for the panel both times, because StatusPanelHeight is 48 and the height plays no part. Today Panel receives SetBounds with that rectangle again. With the new lines the comparison with Panel->Bounds() finds it equal and the call is skipped. FollowWidth gets a difference of 0, exactly as before.

The tempting shortcut in DoResize is to compare width with anchoredWidth_, which is already at hand. That would be wrong. RestoreWindowPlacement works on a hidden window and updates the width that the anchored controls fit by itself, so anchoredWidth_ can already equal the new width while the panel still has its old bounds. If the resize event then arrives late, a test against anchoredWidth_ would leave the panel too narrow or too wide. The panel's own bounds are the only reliable thing to compare.

The same thinking decides where the last message is remembered. I could keep copies of the last text, colour and style beside the labels, but the labels are public members, so other code can reach them and a copy could go stale. TLabel already offers Text, TextColor and Font, and TControl offers Bounds, so asking the control is simpler and needs no new state in the class. The cost is a copy of a short string per call, which should be small next to a layout and a paint.

The font needs one piece of reasoning. I compare only Italic and not the whole TFont, because I do not want to rely on an equality operator for it. This is enough for BottomLine: it is created in FormFont, and ShowBottomLine gives it only FormFont with Italic replaced. Equal Italic therefore means an equal font. The helper's comment states this condition, so that nobody applies it to a label that receives other fonts.

Visibility is where a careless guard could do harm. IsVisible on a framework control may report false because the window around it is hidden, even though the control itself is set to show. For Show this is harmless: the guard calls Show once more than necessary, and the label still appears with the window. When IsVisible is true, the label really is on screen and the call can be dropped.

For Hide the same uncertainty would cause a bug. Suppose a message is shown while the main window is still hidden and is then cleared. If HideBottomLine skipped Hide because IsVisible says false, the old message would appear when the window opens. So I leave HideBottomLine unconditional and put the reason next to it, because the missing guard would otherwise look like an oversight.

The macro line has a better signal than IsVisible. Its label is hidden at the end of the constructor, before it has any text, and ShowMacroLine then shows it for a non-empty text and hides it for an empty one. The text and the visibility always go together, so an unchanged text means an unchanged visibility. The text helper reports whether it changed anything, and ShowMacroLine returns when it did not. I extend the constructor comment, because the initial Hide is now something that ShowMacroLine depends on.

In ShowMacroLine the colour still goes to the label before the text is examined. A call with the same text and another colour must recolour the line, so the early return may only skip the Hide or Show. An empty text with a new colour also still stores the colour, as it does today. A repeated clear, an empty text with the same colour when the line is already empty, now touches nothing, whereas today it calls SetTextColor, SetText and Hide each time.

The order of the remaining calls stays font, colour, text and then Show, so a label that was hidden still appears with its final content. The redraw request that follows a resize is a separate matter. A new height does give a new back buffer, so I leave the rest of DoResize alone and restrict the saving to the panel's bounds. The initial TextColor of a label has to agree with what the framework actually draws. That is what the interface suggests, but it still has to be checked in the real label implementation.

Tests should first confirm that the results are unchanged: text, colour, Italic and visibility after a first message, after a different message, and after hiding and showing the same message again. That last case matters because the text matches while the label is hidden, so Show must still run. For the macro line, a test should go from empty to a text, change only the colour, and return to empty. A message shown and cleared while the window is hidden must stay hidden once the window opens.

To pin down the saving itself, a test needs a label and a panel that count their setters. A repeated message should add no calls, a message with only a new text should add one SetText, and a height-only resize should add no SetBounds on the panel. One more case should restore a placement of another width on a hidden window and then deliver the resize, checking that the panel ends at the new client width. That case would catch anyone who later swaps the comparison for anchoredWidth_.

@@ -4,6 +4,8 @@
  * either calls RunQuit or sets closeHeld_ for ServeHeldClose to find at a later wait for a key.
  * Termination requests take the same path, but a second one can end the program without Quit.
  * These methods share the close flags, so the order of setting and testing them matters.
+ * The message lines and the resize handler run often, and often with what the controls already
+ * hold, so they give a control only the values that differ from its present ones.
  */
 #include "shell/view/GraphScreen.h"
 
@@ -36,6 +38,39 @@
     b.left += d;
     b.right += d;
     control.SetBounds(b);
+}
+
+// A framework control may lay itself out and paint again for any value it is given, even the one
+// it has. The Put functions compare first, and with the control itself rather than with a copy of
+// the last value, so they stay right when other code has set the control.
+void PutBounds(TControl& control, const TScreenRect& bounds) {
+    if (control.Bounds() != bounds) control.SetBounds(bounds);
+}
+
+// True when the label had another text.
+bool PutText(TLabel& label, const std::string& text) {
+    if (label.Text() == text) return false;
+    label.SetText(text);
+    return true;
+}
+
+void PutTextColor(TLabel& label, TColor color) {
+    if (label.TextColor() != color) label.SetTextColor(color);
+}
+
+// For a label created in FormFont that gets its fonts from here only: its font then differs from
+// FormFont in Italic at most, and comparing Italic compares the whole font.
+void PutItalic(TLabel& label, bool italic) {
+    if (label.Font().Italic == italic) return;
+    TFont font = FormFont;
+    font.Italic = italic;
+    label.SetFont(font);
+}
+
+// IsVisible may be false only because the window is hidden. One Show too many does no harm then,
+// but a Hide left out would let the control appear with the window, so Hide has no such guard.
+void PutShown(TControl& control) {
+    if (!control.IsVisible()) control.Show();
 }
 
 std::unique_ptr<TLabel> HintedLabel(TPanel& panel, const TBevel& bevel, int offset, int width,
@@ -101,7 +136,9 @@
     AngleLbl->SetAlignment(TAlignment::Right);
     BottomLine = HintedLabel(p, *BottomBevel, 0, ToBevelEnd, nullptr);
     // Shares BottomLine's rectangle, with its text at the right end, and stays hidden until
-    // ShowMacroLine gets a text that is not empty.
+    // ShowMacroLine gets a text that is not empty. ShowMacroLine relies on this start: the label
+    // is hidden while its text is empty and shown otherwise, so an unchanged text needs neither
+    // Show nor Hide.
     MacroMsgLine = HintedLabel(p, *BottomBevel, 0, ToBevelEnd, nullptr);
     MacroMsgLine->SetAlignment(TAlignment::Right);
     MacroMsgLine->Hide();
@@ -181,7 +218,9 @@
 
 void TGraphScreen::DoResize() {
     const int width = Window().ClientWidth();
-    Panel->SetBounds(RectAt(0, 0, width, StatusPanelHeight));
+    // A change of height alone leaves the panel as it is. Comparing width with anchoredWidth_
+    // would not do: RestoreWindowPlacement updates that one without fitting the panel.
+    PutBounds(*Panel, RectAt(0, 0, width, StatusPanelHeight));
     if (Window().IsVisible()) FollowWidth(width - anchoredWidth_);
     anchoredWidth_ = width;
     // The new size gives a new back buffer that the drawing state must target.
@@ -217,15 +256,17 @@
 }
 
 void TGraphScreen::ShowBottomLine(const std::string& text, TColor color, bool italic) {
-    TFont font = FormFont;
-    font.Italic = italic;
-    BottomLine->SetFont(font);
-    BottomLine->SetTextColor(color);
-    BottomLine->SetText(text);
-    BottomLine->Show();
+    TLabel& line = *BottomLine;
+    PutItalic(line, italic);
+    PutTextColor(line, color);
+    PutText(line, text);
+    // Not tied to a change of the text: the same message may come again after HideBottomLine.
+    PutShown(line);
 }
 
 void TGraphScreen::HideBottomLine() {
+    // Without a test of IsVisible: a message shown and cleared while the window is still hidden
+    // must not appear when the window does.
     BottomLine->Hide();
 }
 
@@ -238,12 +279,16 @@
 }
 
 void TGraphScreen::ShowMacroLine(const std::string& text, TColor color) {
-    MacroMsgLine->SetTextColor(color);
-    MacroMsgLine->SetText(text);
+    TLabel& line = *MacroMsgLine;
+    // Before the text is compared, since the same text may come in another colour.
+    PutTextColor(line, color);
+    // The label is visible exactly while its text is not empty, so the same text leaves it as
+    // visible or as hidden as it is.
+    if (!PutText(line, text)) return;
     if (text.empty())
-        MacroMsgLine->Hide();
+        line.Hide();
     else
-        MacroMsgLine->Show();
+        line.Show();
 }
 
 } // namespace pcb
